Transform::Find cannot reach a child whose earlier sibling has the same name, because a path segment always settles on the first match. Every object made by Instantiate from one template is called "<template name>(Clone)", so in a list of such rows a path only leads into the first row.

Let a segment end in a number in brackets: `Row(Clone)[1]` for the second child of that name, `Row(Clone)[-1]` for the last, and `[2]` for the third child whatever its name. A number with no matching child finds nothing. Paths that find an object today must keep finding the same one.

Find walks down the hierarchy one segment at a time. For each segment it loops over the children of the current object, compares `child->name_` with the whole segment, takes the first equal one and breaks. The comment inside that loop says so plainly: the first child of that name is final, and a later namesake is not tried if the rest of the path fails. A name is therefore the only way to describe a child, and a shared name always means the first one that has it.

That matters because shared names are normal in this engine. Instantiate names every instance after its template with "(Clone)" appended, so three rows built from a template called Row are all called `Row(Clone)`. A caller who wants the icon of the second row has to leave the path, find the container, work out an index, call GetChild and then start a second Find from there. The path syntax has no way to say "the second one".

Take a container whose children are Header, `Row(Clone)`, `Row(Clone)` and `Row(Clone)`, in that order. Today `Row(Clone)` gives the child at index 1, and nothing in a path gives the ones at index 2 or 3. If a caller writes `Row(Clone)[1]`, the loop compares that entire text with each name, finds no equal one, leaves `next` null and returns null.

I want the number to be part of the segment, because Find already takes its whole request as one string and its signature is declared in the header. An extra parameter would change that declaration, and a single number could not serve a path with several levels, such as the second button in the third row. A suffix in brackets works at any level and lets callers keep whole paths in one constant.

Trying later namesakes whenever the rest of the path fails would be another answer, and the comment in the loop almost invites it. It solves a different problem, though. If all three rows contain an Icon, backtracking still returns the icon in the first row. It would also turn some paths that give null today into surprising matches, without the caller having asked for another row. I keep the choice at each level final and let the caller state which child is meant.

The numbers start at zero, because GetChild takes a zero-based index and two conventions in one class would cause mistakes. So `Row(Clone)[1]` is the second child of that name, which is the child at index 2 in the example. Negative numbers count from the back, and `Row(Clone)[-1]` is the child at index 3. That form is useful for a row just appended to a list, where the caller would otherwise have to count the rows first.

A segment that consists of the brackets alone has an empty name part, and I read that as any child. `[2]` then picks the third child whatever it is called, which in the example is the second row, and `[0]` picks Header. This is GetChild expressed inside a path. The alternative reading, children whose name is an empty string, is hardly useful, and the segment that would spell such a plain name is skipped by Find anyway.

The main compatibility risk is a child whose real name already ends in brackets, such as `Slot[1]`. SetName takes any string, so such names are possible, and a path that finds one today has to go on finding it. I therefore try the segment as a complete name first and read it as a numbered step only when no child has that name. Each level then makes the same choice as before whenever the old comparison succeeds, so every path that finds an object now finds the same object afterwards.

The consequence is that a literal `Slot[1]` hides the second child called `Slot`. I accept that, because the opposite order would silently redirect existing lookups. The choice also stays final in this case: if the literal `Slot[1]` lacks the next segment of the path, the result is null as it is today, and the numbered reading is not tried as a second chance. The comment at that place has to describe this rule in place of the old wording.

The number has to be parsed strictly. `std::from_chars` suits this: it needs no copy of the view, reports overflow through its error code, and accepts a minus sign but neither a plus sign nor leading spaces. I also require it to consume everything between the brackets. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for 32 bits are then not numbered steps. They remain plain names, and since no child had that name, the lookup gives null just as it does now.

Extracting the digits needs one check on lengths. The helper looks for the last `[` and requires the segment to end in `]`. Find skips empty segments before it gets there, so calling `back()` is safe. Because the last character is `]`, the position of `[` is at most the one before it, so the length `segment.size() - open - 2` cannot wrap below zero. For `Row[]` it is exactly zero, and `from_chars` rejects the empty range.

Selecting the child is one helper that serves both readings, since a plain name is simply number 0 among the children with that name. Going forward, it counts the number down at each match and returns at zero. Going backward, it counts a negative number up in the same way. If the matches run out first, it returns null, so `Row(Clone)[3]` and `Row(Clone)[-4]` both find nothing in the example. I prefer that to an exception like the one GetChild throws, because a missing name in a path already gives null.

Counting covers every entry in the child list and does not look at whether a child is active, which agrees with the header's promise that Find includes inactive children. A child waiting for its deferred destroy is probably still in the list until the end of the frame, so it would be counted too, as GetChild would count it. The extra cost is small: a plain name that matches is found by one walk as before, and only a numbered segment needs a second walk over the children. GameObject::Find also accepts paths, and whether it passes them on to this function still has to be checked.

A test should build the four-child container, with an Icon in each row, and check that `Row(Clone)/Icon` still leads into the first row, `Row(Clone)[1]/Icon` into the second and `Row(Clone)[-1]/Icon` into the third. It should check `[0]` and `[2]`, and expect null for `Row(Clone)[3]`, `Row(Clone)[-4]`, `Row(Clone)[]` and `Row(Clone)[1x]`. One more case should place a child literally named `Slot[1]` after two children named `Slot` and expect the literal one, because that rule protects existing callers.

@@ -4,11 +4,18 @@
  * shows at once. The world setters do the reverse, turning a world value into one local to the
  * current parent. Hierarchy edits move the owning pointer between child lists and scene roots, so
  * these two sides meet in SetParent, which must read world values before the parent link changes.
+ * Find goes down the child lists instead, one path segment at a time. A segment is a child's name,
+ * and a number in brackets after it tells apart children that share the name.
  */
 #include "platform/engine/objects/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/log/Debug.h"
@@ -22,6 +29,47 @@
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// One step down a Find path: which of the children called Name is meant. An empty Name stands for
+// children of any name.
+struct PathStep {
+    std::string_view Name;
+    // From 0 at the front, or from -1 at the back.
+    std::int32_t Number = 0;
+};
+
+// Reads "Row[2]" as number 2 of the children called Row, and "[2]" as number 2 of all children.
+// Gives nothing unless the segment ends in brackets that hold a whole number and no more, so
+// "Row[]", "Row[x]" and a number too large for the type stay plain names. The segment must not be
+// empty.
+std::optional<PathStep> ParseNumberedStep(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    PathStep step{segment.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.Number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child of `object` that `step` means, inactive ones counted too; null when too few match.
+Transform* ChildAt(const GameObject& object, const PathStep& step) {
+    const auto matches = [&step](const GameObject& child) {
+        return step.Name.empty() || child.name() == step.Name;
+    };
+    const auto children = object.children();
+    // Matches still to pass: counts towards 0 from either side.
+    std::int32_t left = step.Number;
+    if (left >= 0) {
+        for (const auto& child : children)
+            if (matches(*child) && left-- == 0) return &child->transform();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++left == 0) return &(*it)->transform();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -132,6 +180,14 @@
     return *children[static_cast<std::size_t>(index)]->transform_;
 }
 
+// Siblings often share a name, as instances of one template do. With the children Header, Row, Row
+// and Row:
+//   "Row"      the first Row, as does "Row[0]"
+//   "Row[1]"   the second Row
+//   "Row[-1]"  the last Row
+//   "[1]"      the second child of any name, here the first Row
+//   "Row[3]"   nothing, as there is no fourth Row
+// Any segment of a path can carry a number: "Row[1]/Button[0]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -140,15 +196,15 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Skips empty segments, so "a//b" reads as "a/b".
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : at->gameObject().children_) {
-            if (child->name_ == segment) {
-                next = child->transform_;
-                // The first child of that name is final: a later namesake is not tried if the rest
-                // of the path fails.
-                break;
-            }
+        const GameObject& object = at->gameObject();
+        // The whole segment as a name goes first, so a child really called "Slot[1]" is found under
+        // that name even beside children called "Slot".
+        const Transform* next = ChildAt(object, PathStep{segment});
+        if (next == nullptr) {
+            if (const auto step = ParseNumberedStep(segment)) next = ChildAt(object, *step);
         }
+        // The child chosen here is final: neither a later namesake nor the other reading of the
+        // segment is tried if the rest of the path fails.
         if (next == nullptr) return nullptr;
         at = next;
     }
